The end-of-run plug-in can work or wait only in its routine at 12 ns or at the end of simulation. Its +exit=N acts only at 12 ns, and it cannot finish a run through VPI.

We want +work=start and +block=start for a start-of-simulation routine that announces itself, +finish=N to request a finish with N, and +at=start, +at=routine or +at=end to place +exit and +finish, with 12 ns as the default.

A place misnamed in +work, +block or +at should stop the run with a message and status 3, because today a typo in +work or +block silently tests nothing. Existing arguments keep their behaviour.

The plug-in exists so that the shell can put a simulator run into an awkward state near its end and check what happens. Today two routines can do something: `at_12ns`, registered with `cbAfterDelay`, and `at_end`, registered with `cbEndOfSimulation`. Each one compares `work` and `block` with its own name, and `at_12ns` also looks at `exit_at_12`. What the plug-in can provoke is therefore fixed by which comparison happens to be written in which function.

That leaves three gaps. Nothing can happen in a start-of-simulation routine, although a client that connects to its peer there is a natural place for a hang. An `exit` from a simulator routine can come only from the 12 ns routine, so a client that exits while it writes its report cannot be reproduced. And these routines end a run only by calling `exit`, while `vpi_control` with `vpiFinish` is the means that VPI itself provides.

The last gap matters most to me. A finish request and an `exit` are different events for a simulator. After a finish request it presumably still runs the end-of-simulation routines and closes its outputs in order, whereas after `exit` the process is already going down. A plug-in about the rules of a run's end should be able to exercise both.

There is also a weakness in how the arguments are read. `work` and `block` are taken from `plusarg` as they come, and a value that matches no comparison has no effect. With `+block=ruotine`, both `strcmp(block, "routine")` and `strcmp(block, "end")` are nonzero, no callback is registered on behalf of `block`, and the run ends normally. A shell test that expects a normal end would then pass without having tested anything. Adding a third place name makes such a slip more likely, so I want to settle it at the same time.

The direct approach would be to copy the comparisons into a new `at_start` and add more conditions to the other two functions. With three places and four possible actions, that gives a dozen hand-written checks, plus matching conditions at registration that have to agree with them. Instead I write the actions once, in `act`, which takes the name of the place, and the registration question once, in `asked`. Each routine then only says which place it is.

I considered one shared callback that finds its place from the `reason` field of the callback record. That would make the plug-in depend on the simulator filling in that field correctly, which is not what this plug-in tests. The `user_data` field would be another way, but `register_cb` always passes NULL there, and that helper is shared with other plug-ins. Three small functions with a literal name each avoid both problems.

The order inside `act` keeps what exists: work first, then the wait for good, then the end of the run. For the end place, the results are still written right after the computation and before any wait, so `+work=end +block=end` still leaves `results.txt` behind before it blocks. When both `+finish` and `+exit` are given, the finish request comes first and `exit` follows. The reverse order would make the finish unreachable, and this order gives a useful case: a client that asks for a finish and then exits without waiting for it.

For where the run is ended, I use one argument, `+at`, that serves both `+exit` and `+finish`. Its default is `routine`, so `+exit=5` alone behaves as before. Under the present lines `*exit_at_12 != 0` registers `at_12ns`, which prints the time and calls `exit(5)`. Under the new lines `asked("routine")` is true because `exit_with` is "5" and `end_at` is "routine", the same callback is registered with the same 12 ns delay, and `act("routine")` calls `exit(5)`. With `+exit=5 +at=end`, `asked("routine")` is false unless `work` or `block` names that place, and the end routine is registered and exits with 5.

The new `+at` cannot be confused with `+atexit` or `+altstack`. `plusarg` accepts a name only when it is followed by an equals sign or by the end of the argument. In the same way, `+exit` and `+finish` stay separate from every longer name.

A misnamed place is rejected while the arguments are read. For `+block=ruotine` the new lines print `end_rules: +block=ruotine names no routine` and call `exit(3)`, before the plug-in has started a thread, set a timer or registered an exit handler. Status 3 is also what this plug-in uses when it cannot set up its signal stack, so it already means that the scenario could not be prepared. A bare `+work` or `+block` yields an empty string, which equals the default of those two and still means that nothing is asked. A bare `+at` is rejected, because its default is `routine` and an empty place would leave `+exit` without effect.

`vpi_control` is declared variadic, and its non-variadic counterpart `vpi_control_np` names the second parameter `status`. I pass `atoi(finish_with)`, an int, which fits what a 32-bit status expects through variadic arguments. How the simulator turns that number into its exit status is its own affair and should be checked on the shell side. I ignore the return value, since the visible outcome of the run is what counts.

The registration order stays the same for the existing callbacks: the 12 ns one and then the end one, with the start one placed before both. This is worth keeping, because `register_cb` reuses one static delay record for every call. A start registration made earlier sets that record to 0, and the 12 ns call then sets it to its own value, so the start callback adds no new disturbance. The start routine prints a line of its own, so that a script can tell that it ran even when it does nothing but ask for a finish.

What the new cases should pin down follows from this. `+work=end +finish=0` should finish after 12 ns and still leave `results.txt`, which shows that a finish lets the closing routine complete. `+block=start` should create the file `blocked` without the line for 12 ns ever appearing. `+exit=5 +at=end` should give the same status as `+exit=5`. A misspelled place should give status 3 and the message.

The comment at the head of the file is the only description of these arguments, so it has to carry the new ones, the order of the actions and the treatment of a misnamed place. I also rename `exit_at_12` to `exit_with`, since 12 ns is no longer the only moment at which it applies.

@@ -1,12 +1,17 @@
 /* A VPI plug-in for the rules of a run's end, driven by the shell through files in the working
  * directory. +work=routine: the routine at 12 ns makes the file "working", then computes for
  * +secs=S seconds of its thread's CPU time (2 by default) and says "end_rules: worked";
- * +work=end: the end-of-simulation routine does the same, then writes its results to results.txt
- * (as a test framework writes its report). +block=routine or +block=end: that routine makes the
- * file "blocked" and waits for good, as a co-simulation client whose peer never answers.
+ * +work=start: the start-of-simulation routine does the same; +work=end: the end-of-simulation
+ * routine does the same, then writes its results to results.txt (as a test framework writes its
+ * report). +block=start, +block=routine or +block=end: that routine makes the file "blocked" and
+ * waits for good, as a co-simulation client whose peer never answers.
  * +thread=exitN: a thread of the plug-in's calls exit(N) once the file "go" exists (+thread=inexitN:
  * the thread first asks the simulator's version, as a client's thread that talks to it).
- * +exit=N: the routine at 12 ns calls exit(N). +atexit=exitN: an exit handler that calls exit(N). +altstack=KIB: the run's thread gets a
+ * +exit=N: the routine at 12 ns calls exit(N). +finish=N: it asks the simulator to finish, with N.
+ * +at=start, +at=routine (the default) or +at=end: the routine in which +exit and +finish act.
+ * A routine works, then waits, then asks to finish, then exits, as far as it is asked to. When
+ * +work, +block or +at names no such routine, the plug-in says so and calls exit(3).
+ * +atexit=exitN: an exit handler that calls exit(N). +altstack=KIB: the run's thread gets a
  * signal stack of KIB KiB with an inaccessible page below it, as an interpreter's fault handler
  * gives one; +timer=US: a timer of the plug-in's every US microseconds whose handler runs on that
  * stack. */
@@ -27,7 +32,9 @@
 static const char* block = "";
 static const char* thread_kind = "";
 static const char* at_exit = "";
-static const char* exit_at_12 = "";
+static const char* exit_with = "";
+static const char* finish_with = "";
+static const char* end_at = "routine";
 static double secs = 2;
 static volatile sig_atomic_t ticks = 0;
 
@@ -35,6 +42,18 @@
   FILE* f = fopen(path, "w");
   if (f != NULL)
     fclose(f);
+}
+
+/* The argument +NAME=PLACE, a routine's name. A misnamed one would leave the run without what its
+ * test is about, and the test might pass all the same. */
+static const char* place_arg(const char* name, const char* otherwise) {
+  const char* place = plusarg(name, otherwise);
+  if (strcmp(place, otherwise) != 0 && strcmp(place, "start") != 0 && strcmp(place, "routine") != 0 &&
+      strcmp(place, "end") != 0) {
+    vpi_printf("end_rules: +%s=%s names no routine\n", name, place);
+    exit(3);
+  }
+  return place;
 }
 
 /* Work on the CPU: a loaded machine makes it take longer, never shorter. */
@@ -53,37 +72,59 @@
   vpi_printf("end_rules: worked\n");
 }
 
+static void write_results(void) {
+  FILE* f = fopen("results.txt", "w");
+  if (f != NULL) {
+    fputs("results\n", f);
+    fclose(f);
+  }
+}
+
 static void wait_for_good(void) {
   make("blocked");
   for (;;)
     pause();
 }
 
+/* Whether the arguments ask anything of the routine named place. */
+static int asked(const char* place) {
+  const int ends = *exit_with != 0 || *finish_with != 0;
+  return strcmp(work, place) == 0 || strcmp(block, place) == 0 || (ends && strcmp(end_at, place) == 0);
+}
+
+/* Do what the arguments ask of the routine named place. */
+static void act(const char* place) {
+  const int ends = strcmp(end_at, place) == 0;
+  if (strcmp(work, place) == 0) {
+    compute();
+    if (strcmp(place, "end") == 0)
+      write_results();
+  }
+  if (strcmp(block, place) == 0)
+    wait_for_good();
+  if (ends && *finish_with != 0)
+    vpi_control(vpiFinish, atoi(finish_with));
+  if (ends && *exit_with != 0)
+    exit(atoi(exit_with));
+}
+
+static PLI_INT32 at_start(p_cb_data d) {
+  (void)d;
+  vpi_printf("end_rules: at the start\n");
+  act("start");
+  return 0;
+}
+
 static PLI_INT32 at_12ns(p_cb_data d) {
   (void)d;
   vpi_printf("end_rules: at %u ns\n", now_ns());
-  if (strcmp(work, "routine") == 0)
-    compute();
-  if (strcmp(block, "routine") == 0)
-    wait_for_good();
-  if (*exit_at_12 != 0)
-    exit(atoi(exit_at_12));
+  act("routine");
   return 0;
 }
 
 static PLI_INT32 at_end(p_cb_data d) {
   (void)d;
-  if (strcmp(work, "end") == 0) {
-    FILE* f;
-    compute();
-    f = fopen("results.txt", "w");
-    if (f != NULL) {
-      fputs("results\n", f);
-      fclose(f);
-    }
-  }
-  if (strcmp(block, "end") == 0)
-    wait_for_good();
+  act("end");
   return 0;
 }
 
@@ -149,11 +190,13 @@
 static void startup(void) {
   const char* stack_kib = plusarg("altstack", "");
   const char* timer_us = plusarg("timer", "");
-  work = plusarg("work", work);
-  block = plusarg("block", block);
+  work = place_arg("work", work);
+  block = place_arg("block", block);
+  end_at = place_arg("at", end_at);
   thread_kind = plusarg("thread", thread_kind);
   at_exit = plusarg("atexit", at_exit);
-  exit_at_12 = plusarg("exit", exit_at_12);
+  exit_with = plusarg("exit", exit_with);
+  finish_with = plusarg("finish", finish_with);
   secs = atof(plusarg("secs", "2"));
   if (*stack_kib != 0)
     small_signal_stack((size_t)atoi(stack_kib));
@@ -161,9 +204,11 @@
     start_timer(atol(timer_us));
   if (*at_exit != 0)
     atexit(on_exit_call);
-  if (strcmp(work, "routine") == 0 || strcmp(block, "routine") == 0 || *exit_at_12 != 0)
+  if (asked("start"))
+    register_cb(cbStartOfSimulation, at_start, NULL, 0);
+  if (asked("routine"))
     register_cb(cbAfterDelay, at_12ns, NULL, 12);
-  if (strcmp(work, "end") == 0 || strcmp(block, "end") == 0)
+  if (asked("end"))
     register_cb(cbEndOfSimulation, at_end, NULL, 0);
   if (*thread_kind != 0) {
     pthread_t t;
